EscapeUri, EscapeUnicodeUri and UnescapeUri build their whole result in temporary heap strings before they look at how much room the caller has. An input of 65535 bytes can produce a temporary of almost 200 KB that no STRING can hold, and a failed allocation turns a simple text conversion into a fault of the running request. These three operations should produce their text directly in the caller's buffer, without heap memory as long as input and output do not overlap. Results, status codes, the untouched output on failure and calls whose buffers overlap must stay as they are.

The three URI operations share one shape today. EscapeUri calls base::PercentEncode, which returns a std::string, and passes it to Store. UnescapeUri does the same with base::PercentDecode. EscapeUnicodeUri needs two temporaries, because base::ToUtf8 makes one string and base::PercentEncode makes another from it. Only then does Store compare the size with MaximumLength and copy the bytes to the place where the caller wanted them.

The sizes show how wasteful this is. STRING::Length is a UINT16, so an input has at most 65535 bytes, and if every byte needs an escape the temporary has 196605 bytes. A UNICODE_STRING holds at most 32767 code units, which can become 98301 bytes of UTF-8 and then 294903 bytes of escapes. The output can hold at most 65534 bytes plus the terminator, so in those cases the work is always thrown away with kCodeBufferTooSmall.

The allocation also adds a way to fail that the job itself does not have. AtBoundary turns std::bad_alloc into a fault with code 5 and reports it to the running request, so the whole reply can be replaced because a path could not be escaped. The caller has already supplied the memory for the result, so I want the conversion to use that memory.

Writing directly is not enough, though, because a failed call leaves the output untouched today. Malformed input is detected before Store runs, and Store writes nothing when the text does not fit. If I wrote while reading, a bad escape at the end of the input would leave half a result in the buffer. So I make two passes over the same conversion code: the first only counts, and the second writes once the result is known to be valid and to fit.

A small Sink class makes this possible without writing each conversion twice. Its Put stores a byte only while size_ is below room_, and counts it in either case. A default-constructed Sink has no room, so it only measures. The writing pass gets out->Buffer with exactly the measured size as its room, which means that it cannot write past the space that Fits has approved.

The order of the checks has to stay the same too. For "a%2" and an output with MaximumLength 1, the present code returns kCodeInvalidRequest, because PercentDecode fails before Store looks at the room. StoreProduced therefore lets the measuring pass finish and reports malformed input first, and only afterwards compares the size. Stopping the count as soon as the output is full would be faster for hopeless calls, but it would change this status to kCodeBufferTooSmall.

Buffers that overlap are the case I could most easily break. Today a caller may pass the same Buffer for input and output, since the result is complete before the first byte is written. Take the text "a b" escaped in place: a direct write puts "%20" over the space and the "b", then reads the "2" it has just written as the third input character, and produces "a%202" instead of "a%20b".

Writing backwards would solve this for escaping when both buffers start at the same address, but unescaping shrinks the text and needs the forward direction, and neither direction covers every partial overlap. I prefer one rule for all of them: Overlaps compares the two memory ranges, and Convert copies the input first when they meet. That copy still allocates, so it stays inside AtBoundary and fails as it does now when memory runs out. It uses the full MaximumLength of the output, so it may occasionally copy without need, but it never misses a real overlap.

For the escaping rule itself I rely on base::IsUnreserved and add "/" as the one extra character, with upper-case digits, which is what base::PercentEncode promises. This repeats a short rule in a second place, and that is the price of the change. Calling PercentEncode on small pieces would avoid the repetition, but each call would still return a std::string, and whether that allocates would depend on the library.

For unescaping, base::EscapedByte returns the value of an escape, or -1 when no whole escape stands at the position. PercentDecode also refuses an escaped NUL, so UnescapeText rejects any value that is 0 or less. "%00" therefore keeps giving kCodeInvalidRequest, and a "%" without two digits after it does as well.

Wide text needs more care. base::Utf16ToUtf8 converts into a buffer supplied by its caller and is noexcept, so it probably needs no heap memory. I give it pieces of at most 256 code units and a stack array of 768 bytes, which is enough because one unit takes at most three bytes and a surrogate pair takes four for its two units. A valid pair must not be cut at the end of a piece, so if the last unit is a high surrogate and more text follows, that unit moves to the next piece. A surrogate that really is unpaired is still in some piece without its partner, and the conversion refuses it there.

A normal example gives the same result in both versions. EscapeUri with "/a b" and MaximumLength 16 allocates or at least builds a temporary string "/a%20b" today and copies its 6 bytes. With the new code the first pass counts 6, Fits accepts 6 + 1 against 16, the second pass writes the same 6 bytes, and Finish sets the terminator and Length to 6. With MaximumLength 6 both versions return kCodeBufferTooSmall and leave the buffer and Length alone.

Store stays, because the fixed-length date texts still go through it. I move its size check into Fits and its last two assignments into Finish, so that the rule about the terminator exists once for both ways of filling a STRING. The comment above CanHold names Store as the place that judges MaximumLength, so it has to name Fits instead, and the comment above the class has to say that the escapes no longer go through a string.

Tests should compare EscapeUri and UnescapeUri with base::PercentEncode and base::PercentDecode for all 256 byte values, leaving "%00" as a refusal. They should check outputs of exactly the needed size and one byte less, with the old contents intact after a failure, and the malformed input combined with an output that is too small. For wide text I want a surrogate pair at units 255 and 256 counted from zero, and a lone high surrogate in the same position. Finally, each operation needs a case with a shared buffer, and "a b" escaped in place must give "a%20b".

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "base/http_date.h"
 #include "base/media_types.h"
@@ -24,21 +28,38 @@
 // two cases apart.
 constexpr TALSTATUS kNullArgument = HostFailure(kCodeInvalidParameter);
 
-// Copies `text` and a terminator into a caller's string.
+// Wide text becomes UTF-8 on the stack, in pieces of at most this many code units. One unit takes
+// at most three bytes; a surrogate pair takes four for its two units.
+constexpr size_t kPieceUnits = 256;
+constexpr size_t kMostBytesPerUnit = 3;
+
+// Whether a text of `size` bytes has room in a caller's string. One byte is kept for the
+// terminator, so an output with MaximumLength 10 holds at most 9 characters.
+bool Fits(size_t size, const STRING& out)
+{
+    return size + 1 <= out.MaximumLength;
+}
+
+// Ends a text of `size` bytes that has been written to a caller's buffer. Fits has been asked
+// before, so the size is below MaximumLength and the cast to UINT16 cannot truncate.
+void Finish(size_t size, STRING* out)
+{
+    out->Buffer[size] = '\0';
+    out->Length = static_cast<UINT16>(size);
+}
+
+// Copies `text` and a terminator into a caller's string. When the text does not fit, nothing is
+// written and Length keeps its old value.
 TALSTATUS Store(std::string_view text, STRING* out)
 {
-    // One byte is kept for the terminator, so an output with MaximumLength 10 holds at most 9
-    // characters. When the text does not fit, nothing is written and Length keeps its old value.
-    if (text.size() + 1 > out->MaximumLength)
+    if (!Fits(text.size(), *out))
         return HostFailure(kCodeBufferTooSmall);
     std::copy(text.begin(), text.end(), out->Buffer);
-    out->Buffer[text.size()] = '\0';
-    // The check above keeps the size below MaximumLength, so this cast to UINT16 cannot truncate.
-    out->Length = static_cast<UINT16>(text.size());
+    Finish(text.size(), out);
     return TAL_STATUS_SUCCESS;
 }
 
-// Only the pointers are checked here; Store decides whether MaximumLength is large enough.
+// Only the pointers are checked here; Fits decides whether MaximumLength is large enough.
 bool CanHold(const STRING* out)
 {
     return out && out->Buffer;
@@ -56,9 +77,126 @@
     return in && (in->Buffer || in->Length == 0);
 }
 
-// Each method checks its pointers first, then converts through the base helpers and copies the
-// result into the caller's buffer. The class has no members, so every call works only on its
-// arguments.
+// Takes an output text byte by byte. Without room it only counts, so that the same code measures a
+// text and then writes it.
+class Sink {
+  public:
+    Sink() = default;
+    Sink(char* buffer, size_t room) : buffer_(buffer), room_(room) {}
+
+    void Put(char c)
+    {
+        if (size_ < room_)
+            buffer_[size_] = c;
+        ++size_;
+    }
+    size_t Size() const { return size_; }
+
+  private:
+    char* buffer_ = nullptr;
+    size_t room_ = 0;
+    size_t size_ = 0;
+};
+
+// Puts what a text becomes into a sink; false for malformed text.
+template <class Char> using Producer = bool (*)(std::basic_string_view<Char>, Sink&);
+
+// The same form as base::PercentEncode: unreserved characters and "/" stand for themselves, any
+// other byte becomes "%XX" with upper-case digits.
+bool EscapeText(std::string_view text, Sink& sink)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    for (const char c : text) {
+        if (c == '/' || base::IsUnreserved(c)) {
+            sink.Put(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        sink.Put('%');
+        sink.Put(kDigits[byte >> 4]);
+        sink.Put(kDigits[byte & 0x0F]);
+    }
+    return true; // no byte is malformed here
+}
+
+// The same of wide text, as UTF-8. False for unpaired surrogates.
+bool EscapeWideText(std::u16string_view text, Sink& sink)
+{
+    std::array<char, kPieceUnits * kMostBytesPerUnit> utf8{};
+    while (!text.empty()) {
+        size_t units = std::min(text.size(), kPieceUnits);
+        // A high surrogate at the end of a piece goes with the unit that follows it.
+        if (units < text.size() && (text[units - 1] & 0xFC00) == 0xD800)
+            --units;
+        size_t used = 0;
+        if (base::Utf16ToUtf8(text.substr(0, units), utf8.data(), utf8.size(), used) !=
+            base::Converted::Whole)
+            return false;
+        (void)EscapeText({utf8.data(), used}, sink);
+        text.remove_prefix(units);
+    }
+    return true;
+}
+
+// Undoes every escape, once. False for a malformed escape and for an escaped NUL, as with
+// base::PercentDecode.
+bool UnescapeText(std::string_view text, Sink& sink)
+{
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            sink.Put(text[at]);
+            continue;
+        }
+        const int byte = base::EscapedByte(text, at);
+        if (byte <= 0)
+            return false;
+        sink.Put(static_cast<char>(byte));
+        at += 2; // the two digits
+    }
+    return true;
+}
+
+// Whether `bytes` bytes at `text` share memory with the buffer of an output.
+bool Overlaps(const void* text, size_t bytes, const STRING& out)
+{
+    const std::less<const char*> before{};
+    const char* const begin = static_cast<const char*>(text);
+    return bytes != 0 && before(begin, out.Buffer + out.MaximumLength) &&
+           before(out.Buffer, begin + bytes);
+}
+
+// Measures first and writes second: malformed text and text that does not fit leave the output as
+// it was. Malformed text is told first. `text` must not overlap the output.
+template <class Char>
+TALSTATUS StoreProduced(std::basic_string_view<Char> text, Producer<Char> produce, STRING* out)
+{
+    Sink measured;
+    if (!produce(text, measured))
+        return HostFailure(kCodeInvalidRequest);
+    if (!Fits(measured.Size(), *out))
+        return HostFailure(kCodeBufferTooSmall);
+    Sink written(out->Buffer, measured.Size());
+    (void)produce(text, written); // it has succeeded once
+    Finish(measured.Size(), out);
+    return TAL_STATUS_SUCCESS;
+}
+
+// The same for any two buffers. Input that overlaps the output is copied before it is read; that
+// is the one case that takes memory from the heap.
+template <class Char>
+TALSTATUS Convert(std::basic_string_view<Char> text, Producer<Char> produce, STRING* out)
+{
+    if (!Overlaps(text.data(), text.size() * sizeof(Char), *out))
+        return StoreProduced(text, produce, out);
+    return AtBoundary([&] {
+        const std::basic_string<Char> copy(text);
+        return StoreProduced(std::basic_string_view<Char>(copy), produce, out);
+    });
+}
+
+// Each method checks its pointers first. Dates and media types come from the base helpers; escapes
+// are written straight into the caller's buffer. The class has no members, so every call works
+// only on its arguments.
 class UtilService final : public Object<UtilService, IKestUtil> {
   public:
     TALSTATUS SystemTimeTo8601Time(UINT64* time, STRING* out) override
@@ -131,9 +269,9 @@
     {
         if (!HasText(in) || !CanHold(out))
             return kNullArgument;
-        // PercentEncode works on the bytes as given; unlike EscapeUnicodeUri, no check is made
-        // that they are valid UTF-8.
-        return AtBoundary([&] { return Store(base::PercentEncode(kest::ViewOf(*in)), out); });
+        // The bytes are escaped as given; unlike EscapeUnicodeUri, no check is made that the text
+        // is well-formed.
+        return Convert(kest::ViewOf(*in), &EscapeText, out);
     }
 
     // `flags` is kept for the contract; no bit has a meaning.
@@ -141,12 +279,9 @@
     {
         if (!HasText(in) || !CanHold(out))
             return kNullArgument;
-        return AtBoundary([&] {
-            // UTF-16 that does not convert fails as invalid request before anything is escaped,
-            // and the output buffer stays untouched.
-            const auto utf8 = base::ToUtf8(kest::ViewOf(*in));
-            return utf8 ? Store(base::PercentEncode(*utf8), out) : HostFailure(kCodeInvalidRequest);
-        });
+        // UTF-16 that does not convert fails as invalid request before anything is written, and
+        // the output buffer stays untouched.
+        return Convert(kest::ViewOf(*in), &EscapeWideText, out);
     }
 
     TALSTATUS GetMimeTypeFromUnicodeObject(UNICODE_STRING* name, char** type) override
@@ -170,11 +305,8 @@
     {
         if (!HasText(in) || !CanHold(out))
             return kNullArgument;
-        return AtBoundary([&] {
-            // A malformed escape gives invalid request, and the output is not written.
-            const auto text = base::PercentDecode(kest::ViewOf(*in));
-            return text ? Store(*text, out) : HostFailure(kCodeInvalidRequest);
-        });
+        // A malformed escape gives invalid request, and the output is not written.
+        return Convert(kest::ViewOf(*in), &UnescapeText, out);
     }
 
     TALSTATUS MapPlatformErrorToTalStatus(UINT32 error) override
